The message format tests check descriptor and header fields by bare offset. A wrong default is reported only as "offset 24", and several checks would read past a buffer that came back too short. The checks are also thin. Once the location's CCSID and encoding are used, only those two descriptor fields are looked at. The MQRFH2 header is converted only with code page and byte order changing together. A conversion cut short is checked only for where it stops. Failures should name the descriptor field, short buffers should fail cleanly, and these cases should be checked fully.

The test of the default descriptor carries its expectations as a list of pairs such as `{ 24, 546 }` and reports a mismatch as "offset 24". Whoever sees that failure has to open a layout of the MQMD and count before they know that Encoding is wrong. The offsets 28 and 32 then come back as bare numbers in the other tests, which read CodedCharSetId and Format straight out of `ed->descriptor.data`.

The larger weakness is in what is checked. The first call of `EdSetDefaultDescriptor`, with zeros, is compared field by field. After the location is set to CCSID 500 and encoding 273, only the two affected integers are read, and the same goes for the call with 1208 and 546. A default descriptor that depended wrongly on the location anywhere else would pass.

For example, suppose that with the location at 500 and 273 the Expiry field came out as 0 instead of -1. Under the present lines the test reads 273 at offset 24 and 500 at offset 28 and succeeds. When the whole default descriptor is compared after each call, the same fault fails with the word "Expiry", under a trace that gives the format, 500 and 273.

So I want one check of a whole default descriptor that takes the three values that vary: format, CCSID and encoding. It belongs in the `EdFormat` fixture because it reads the pane state `ed`. The other fields go into two tables under their MQMD names, one for the integers and one for the texts and ids. The thirteen integers there, plus Encoding and CodedCharSetId, are the same fifteen that the present list holds.

I keep the strength of the text checks as it is. PutApplName, PutDate and PutTime are 28, 8 and 8 blanks, which together are the 44 blanks now compared at offset 276. The nine other fields are tested for a zero first byte, as today. I could demand that they be zero throughout, but the present checks do not establish that, so I leave it out.

The location can also lack both values. The program documents 546 and 850 as the fallback when the location gives nothing, and no call in this test covers that. I add a call with both location values at 0. It uses the format `MYAPP   `, so the format argument varies as well and its trace differs from that of the first call.

The second problem is reading before knowing that the bytes exist. In the test without a descriptor, `EXPECT_EQ(ed->descriptor.length, 364u)` does not stop the test, and the next line builds a string from offset 32 regardless. If the descriptor stayed empty, the test would probably crash instead of failing. The published header values are read from `ed->data.data` in the same unguarded way.

Turning each length check into an `ASSERT_EQ` would be one answer, but in the loop over the formats it would end the test at the first bad format and hide the rest. I prefer two small readers, `BytesAt` and `IntAt`, which compare the wanted range with the buffer's length. When the range does not fit, they record a failure and return an empty string or 0. The loop then goes on to the next format.

The MQRFH2 test converts the header once, to CCSID 500 and encoding 785. Both properties change at the same moment, so the test cannot tell whether characters follow the CCSID and integers follow the encoding, or whether one of them follows the wrong setting. I turn this into three targets: 500 with 785, 500 with 546, and 850 with 273.

The three targets separate the two effects. With 850 and 273, StrucId must still be the ASCII text `RFH `, while Version must be the bytes 00 00 00 02, because the low digit of 273 in hexadecimal is 1 and only 2 means reversed. With 500 and 546, StrucId must be D9 C6 C8 40 while Version stays 02 00 00 00 in reversed order, since its value is 2 in every target; in the 850 and 273 case that makes its last byte 02, not 01. An implementation that converted byte order only when the code page changed passes today and fails on the third target.

Within each target I keep every value that the present lines check: StrucId, Version, StrucLength, Encoding, Format, NameValueCCSID and the descriptor's CCSID. I add the header's length and the descriptor's own Encoding, because the header is only right if it agrees with both descriptor values. I do not add the header's own CodedCharSetId, since the present checks say nothing about it after a conversion.

`StructConvertFields` with a length of 10 is tested only for its end position, `dlh + 8`. Ten bytes hold StrucId and Version but just two bytes of Reason. If the pointer advanced without the Version being converted, the bytes 01 00 00 00 would remain and the test would still pass. Read in normal order, those bytes give 16777216 and not 1, so checking the value catches it. Reason must still read 2085 in reversed order, because the walk stops before it. The conversion back to 850 and 546 also gains checks of Version and of the queue name `TARGET.Q`.

When the pane has no descriptor, the comment in the test already says that string defaults come first, but only the length and the format are compared. The full check with 850 and 546 states what that comment claims. The check that the data area received the descriptor then compares its 364 bytes through the guarded reader, after an `ASSERT_EQ` on the stored length. For the engine's `setGenericFormat` hook I read only the format, as today, because whether that path produces a full default descriptor still has to be checked.

All of this stays inside the tests, and the production calls are used with the signatures they have now. The new expectations rest on documented defaults or on behaviour that the neighbouring checks already imply. The one thing to watch is that integers in the pane's descriptor are always read as 546, even when its Encoding field says 273 or 785. The present checks read them that way too.

@@ -10,34 +10,77 @@
 #include "mqengine.h"
 #include "wirelibs.h"
 
-struct EdFormat : EdFixture {};
-
 static int32_t Le32(const unsigned char *p) { return (int32_t)FmtRd32(p, 546); }
 
+/* The bytes at an offset of one of the pane's buffers; a buffer too short
+ * for them fails the test and gives an empty string. */
+static std::string BytesAt(const CSDATA &buffer, size_t at, size_t length)
+{
+    if (at + length <= buffer.length)
+        return std::string((const char *)buffer.data + at, length);
+    ADD_FAILURE() << length << " bytes at " << at << " do not fit a buffer of " << buffer.length;
+    return std::string();
+}
+
+/* The integer there, in the byte order of the encoding (0 when too short). */
+static int32_t IntAt(const CSDATA &buffer, size_t at, uint32_t encoding)
+{
+    std::string bytes = BytesAt(buffer, at, 4);
+    return bytes.empty() ? 0 : (int32_t)FmtRd32((const unsigned char *)bytes.data(), encoding);
+}
+
+/* Where the descriptor fields begin that differ from message to message. */
+enum : uint32_t { MD_AT_ENCODING = 24, MD_AT_CCSID = 28, MD_AT_FORMAT = 32 };
+
+/* The other fields of a default descriptor by their MQMD names: the
+ * integers, then the texts and ids with the number of blanks they hold
+ * (0: the field begins with a zero byte). */
+static const struct { const char *name; uint32_t at; int32_t value; } defaultIntegers[] = {
+    { "Version", 4, 2 }, { "Report", 8, 0 }, { "MsgType", 12, 8 }, { "Expiry", 16, -1 },
+    { "Feedback", 20, 0 }, { "Priority", 40, -1 }, { "Persistence", 44, 2 }, { "BackoutCount", 96, 0 },
+    { "PutApplType", 272, 0 }, { "MsgSeqNumber", 348, 1 }, { "Offset", 352, 0 }, { "MsgFlags", 356, 0 },
+    { "OriginalLength", 360, -1 } };
+static const struct { const char *name; uint32_t at; uint32_t blanks; } defaultTexts[] = {
+    { "MsgId", 48, 0 }, { "CorrelId", 72, 0 }, { "ReplyToQ", 100, 0 }, { "ReplyToQMgr", 148, 0 },
+    { "UserIdentifier", 196, 0 }, { "AccountingToken", 208, 0 }, { "ApplIdentityData", 240, 0 },
+    { "PutApplName", 276, 28 }, { "PutDate", 304, 8 }, { "PutTime", 312, 8 },
+    { "ApplOriginData", 320, 0 }, { "GroupId", 324, 0 } };
+
+struct EdFormat : EdFixture {
+    /* the pane holds a default descriptor with these three values */
+    void ExpectDefaultDescriptor(const char *format, int32_t ccsid, int32_t encoding)
+    {
+        SCOPED_TRACE(std::string(format) + " in " + std::to_string(ccsid) + " and " + std::to_string(encoding));
+        ASSERT_EQ(ed->descriptor.length, 364u);
+        EXPECT_EQ(BytesAt(ed->descriptor, 0, 4), "MD  ") << "StrucId";
+        for (auto &f : defaultIntegers)
+            EXPECT_EQ(IntAt(ed->descriptor, f.at, 546), f.value) << f.name;
+        for (auto &f : defaultTexts) {
+            std::string expected = f.blanks ? std::string(f.blanks, ' ') : std::string(1, '\0');
+            EXPECT_EQ(BytesAt(ed->descriptor, f.at, expected.size()), expected) << f.name;
+        }
+        EXPECT_EQ(IntAt(ed->descriptor, MD_AT_ENCODING, 546), encoding) << "Encoding";
+        EXPECT_EQ(IntAt(ed->descriptor, MD_AT_CCSID, 546), ccsid) << "CodedCharSetId";
+        EXPECT_EQ(BytesAt(ed->descriptor, MD_AT_FORMAT, 8), format) << "Format";
+    }
+};
+
 TEST_F(EdFormat, TheDefaultDescriptor)
 {
     EdSetDefaultDescriptor(&d, "MQSTR   ", 0, 0);
-    ASSERT_EQ(ed->descriptor.length, 364u);
-    const unsigned char *md = ed->descriptor.data;
-    EXPECT_EQ(std::string((const char *)md, 4), "MD  ");
-    struct { uint32_t at; int32_t value; } ints[] = {
-        { 4, 2 }, { 8, 0 }, { 12, 8 }, { 16, -1 }, { 20, 0 }, { 24, 546 }, { 28, 850 }, { 40, -1 },
-        { 44, 2 }, { 96, 0 }, { 272, 0 }, { 348, 1 }, { 352, 0 }, { 356, 0 }, { 360, -1 } };
-    for (auto &i : ints)
-        EXPECT_EQ(Le32(md + i.at), i.value) << "offset " << i.at;
-    EXPECT_EQ(std::string((const char *)md + 32, 8), "MQSTR   ");
-    EXPECT_EQ(std::string((const char *)md + 276, 44), std::string(44, ' '));
-    for (uint32_t at : { 48u, 72u, 100u, 148u, 196u, 208u, 240u, 320u, 324u })
-        EXPECT_EQ(md[at], 0) << "offset " << at;
+    ExpectDefaultDescriptor("MQSTR   ", 850, 546);
     /* the location's defaults, and given values over them */
     qms->encoding = 273;
     qms->ccsid = 500;
     EdSetDefaultDescriptor(&d, "MQSTR   ", 0, 0);
-    EXPECT_EQ(Le32(ed->descriptor.data + 24), 273);
-    EXPECT_EQ(Le32(ed->descriptor.data + 28), 500);
+    ExpectDefaultDescriptor("MQSTR   ", 500, 273);
     EdSetDefaultDescriptor(&d, "MQSTR   ", 1208, 546);
-    EXPECT_EQ(Le32(ed->descriptor.data + 24), 546);
-    EXPECT_EQ(Le32(ed->descriptor.data + 28), 1208);
+    ExpectDefaultDescriptor("MQSTR   ", 1208, 546);
+    /* a location without either value: 546 and 850 */
+    qms->encoding = 0;
+    qms->ccsid = 0;
+    EdSetDefaultDescriptor(&d, "MYAPP   ", 0, 0);
+    ExpectDefaultDescriptor("MYAPP   ", 850, 546);
 }
 
 /* IBM MQ's published initial values past the chaining fields, as bytes
@@ -79,9 +122,8 @@
         ASSERT_TRUE(EdSetMessageFormat(&d)) << r.format;
         EXPECT_EQ(ed->data.length, def->size) << r.format;
         for (auto &p : r.published)
-            EXPECT_EQ(std::string((const char *)ed->data.data + p.at, p.bytes.size()), p.bytes)
-                << r.format << " at " << p.at;
-        EXPECT_EQ(std::string((const char *)ed->descriptor.data + 32, 8), r.format);
+            EXPECT_EQ(BytesAt(ed->data, p.at, p.bytes.size()), p.bytes) << r.format << " at " << p.at;
+        EXPECT_EQ(BytesAt(ed->descriptor, MD_AT_FORMAT, 8), r.format) << "Format";
         EXPECT_EQ(ed->cursor.buffer, &ed->data);
         EXPECT_EQ(ed->cursor.digit, 0u);
         EXPECT_FALSE(EdHasSelection(ed));
@@ -103,17 +145,29 @@
     ASSERT_TRUE(EdSetMessageFormat(&d));
     ASSERT_EQ(ed->data.length, def->size);
     EXPECT_EQ(0, memcmp(ed->data.data, def->defaultInstance, def->defaultLength));
-    /* 500 and 785: character fields in EBCDIC, integers in normal order */
-    Load(EdDescriptor("MQHRF2  ", 500, 785), Bytes());
-    ASSERT_TRUE(EdSetMessageFormat(&d));
-    const unsigned char *p = ed->data.data;
-    EXPECT_EQ(0, memcmp(p, "\xD9\xC6\xC8\x40", 4));          /* "RFH " */
-    EXPECT_EQ(FmtRd32(p + 4, 1), 2u);                        /* Version */
-    EXPECT_EQ(FmtRd32(p + 8, 1), Le32(def->defaultInstance + 8) + 0u);
-    EXPECT_EQ(FmtRd32(p + 12, 1), 546u);                     /* Encoding of what follows */
-    EXPECT_EQ(0, memcmp(p + 20, "\x40\x40\x40\x40\x40\x40\x40\x40", 8));   /* Format */
-    EXPECT_EQ(FmtRd32(p + 32, 1), 1208u);                    /* NameValueCCSID */
-    EXPECT_EQ(Le32(ed->descriptor.data + 28), 500);
+    /* character fields follow the CCSID and integers the encoding: both
+     * changed, then each of them alone */
+    static const struct { int32_t ccsid, encoding; const char *strucId, *format; } targets[] = {
+        { 500, 785, "\xD9\xC6\xC8\x40", "\x40\x40\x40\x40\x40\x40\x40\x40" },
+        { 500, 546, "\xD9\xC6\xC8\x40", "\x40\x40\x40\x40\x40\x40\x40\x40" },
+        { 850, 273, "RFH ", "        " },
+    };
+    const struct { const char *name; uint32_t at; int32_t value; } integers[] = {
+        { "Version", 4, 2 }, { "StrucLength", 8, Le32(def->defaultInstance + 8) },
+        { "Encoding", 12, 546 }, { "NameValueCCSID", 32, 1208 },
+    };
+    for (auto &t : targets) {
+        SCOPED_TRACE("header in " + std::to_string(t.ccsid) + " and " + std::to_string(t.encoding));
+        Load(EdDescriptor("MQHRF2  ", t.ccsid, t.encoding), Bytes());
+        ASSERT_TRUE(EdSetMessageFormat(&d));
+        EXPECT_EQ(ed->data.length, def->size);
+        EXPECT_EQ(BytesAt(ed->data, 0, 4), t.strucId) << "StrucId";
+        EXPECT_EQ(BytesAt(ed->data, 20, 8), t.format) << "Format";
+        for (auto &i : integers)
+            EXPECT_EQ(IntAt(ed->data, i.at, (uint32_t)t.encoding), i.value) << i.name;
+        EXPECT_EQ(IntAt(ed->descriptor, MD_AT_CCSID, 546), t.ccsid) << "the descriptor's CodedCharSetId";
+        EXPECT_EQ(IntAt(ed->descriptor, MD_AT_ENCODING, 546), t.encoding) << "the descriptor's Encoding";
+    }
 }
 
 TEST_F(EdFormat, AFormatWithoutHeaderGetsAnEmptyBody)
@@ -121,16 +175,16 @@
     Load(EdDescriptor("MYAPP   "), EdTextLines(3));
     ASSERT_TRUE(EdSetMessageFormat(&d));
     EXPECT_EQ(ed->data.length, 0u);
-    EXPECT_EQ(std::string((const char *)ed->descriptor.data + 32, 8), "MYAPP   ");
+    EXPECT_EQ(BytesAt(ed->descriptor, MD_AT_FORMAT, 8), "MYAPP   ") << "Format";
     /* no descriptor at all: string defaults first */
     Load(std::vector<unsigned char>(), std::vector<unsigned char>());
     ASSERT_TRUE(EdSetMessageFormat(&d));
-    EXPECT_EQ(ed->descriptor.length, 364u);
-    EXPECT_EQ(std::string((const char *)ed->descriptor.data + 32, 8), "MQSTR   ");
+    ExpectDefaultDescriptor("MQSTR   ", 850, 546);
     EXPECT_EQ(ed->data.length, 0u);
     /* the data area received the new descriptor */
-    EXPECT_EQ(area.Buffer(ATTR_MSGDESCRIPTOR)->length, 364u);
-    EXPECT_EQ(0, memcmp(PCFMsgBufBytes(area.Buffer(ATTR_MSGDESCRIPTOR)), ed->descriptor.data, 364));
+    PCFMSGBUF *stored = area.Buffer(ATTR_MSGDESCRIPTOR);
+    ASSERT_EQ(stored->length, 364u);
+    EXPECT_EQ(std::string((const char *)PCFMsgBufBytes(stored), 364), BytesAt(ed->descriptor, 0, 364));
 }
 
 TEST_F(EdFormat, StructConvertFieldsTurnsCharactersAndByteOrder)
@@ -153,11 +207,16 @@
     p = dlh;
     EXPECT_EQ(StructConvertFields(&FmtDefMQDLH, &p, sizeof dlh, 500, 785, 850, 546), 0);
     EXPECT_EQ(0, memcmp(dlh, "DLH ", 4));
+    EXPECT_EQ(Le32(dlh + 4), 1);
     EXPECT_EQ(Le32(dlh + 8), 2085);
+    EXPECT_EQ(0, memcmp(dlh + 12, "TARGET.Q", 8));
     /* a length that ends inside a field stops before it */
     p = dlh;
     EXPECT_EQ(StructConvertFields(&FmtDefMQDLH, &p, 10, 850, 546, 850, 273), 0);
     EXPECT_EQ(p, dlh + 8);
+    EXPECT_EQ(0, memcmp(dlh, "DLH ", 4));
+    EXPECT_EQ(FmtRd32(dlh + 4, 1), 1u);                      /* Version: converted */
+    EXPECT_EQ(Le32(dlh + 8), 2085);                          /* Reason: as it was */
     /* a character the target cannot hold ends the walk with its code */
     unsigned char bad[8] = { 'M', 'D', 'E', ' ', 2, 0, 0, 0 };
     bad[1] = 0xFE;
@@ -190,5 +249,5 @@
     EXPECT_EQ(ed->data.length, EdHeaderForFormat("MQHRF2  ")->size);
     ASSERT_EQ(MQEHooks.setGenericFormat(&d, "MQSTR   ", 0, 0), 1);
     EXPECT_EQ(ed->data.length, 0u);
-    EXPECT_EQ(std::string((const char *)ed->descriptor.data + 32, 8), "MQSTR   ");
-}
+    EXPECT_EQ(BytesAt(ed->descriptor, MD_AT_FORMAT, 8), "MQSTR   ") << "Format";
+}
